A CardDAV server may return only part of a large address book and mark the answer as incomplete with a 507 for the collection. Today we ignore that mark: a partial listing passes for a complete one, so absent cards look deleted, and a partial fetch silently lacks cards.

Listing should carry on from the token the server hands out until the answer is whole, and return one consistent result. Fetching should cope with servers that find a request too large, whether they cut the answer or refuse it with 413 or 507. Where completeness cannot be reached, the sync should fail with a clear DavError.

The sync-collection REPORT allows a server to leave out part of its result. It then answers 207 as usual, adds a response for the collection itself with status 507, and gives a sync token that stands for the part it did send. The client is expected to send that token back to get the rest. The present code has no notion of this.

In `list`, the loop over the responses begins by skipping anything for which `samePath(r.href, collection)` holds. That is right for an ordinary entry of the collection, but the 507 mark sits on exactly that entry, so the mark is thrown away unread. The listing then gets `full = token.empty()` and the server's token, as if nothing were missing.

The first sync suffers most. `Listing::full` promises that `present` lists every card, so a caller may conclude that a card absent from it is gone from the server. A first listing cut after a few hundred cards breaks that promise. With a non-empty token the harm is smaller, because the remaining changes would arrive at the next sync, but this run still works with an incomplete picture.

Take a tokenless request for `/book/`. The first answer holds `a.vcf` with ETag 1, `b.vcf` with ETag 2, a 507 for `/book/` and the token `t1`. Under the present lines the result is `full` true, `present` with `a.vcf` and `b.vcf`, and token `t1`. If the server also holds `c.vcf`, nothing in that result says so.

Under the new lines `list` sends `t1` next. Suppose the second answer holds `c.vcf` with ETag 3, a 404 for `b.vcf` because it was deleted in the meantime, and token `t2`, with no 507. The result is then `full` true, `present` with `a.vcf` and `c.vcf`, `removed` with `b.vcf`, and token `t2`. `full` depends on the token the caller passed and not on the token of the last request, since the whole walk started from nothing.

The `b.vcf` case shows why appending the answers is not enough: the card would be both present and removed. `joined` therefore records, for each path, the last page that names it, and keeps an entry only if it comes from that page. Entries stay in the server's order. For a single page every entry is from the newest page, so an ordinary uncut answer gives the same result as now, even if the server repeats an href within it.

The comparison needs a key that ignores the host and trailing slashes, which is what `samePath` already computes for each side with `pathOf` and its lambda. I move that into `pathKey` so both places agree on what counts as the same resource. It does not decode percent escapes, and neither does `samePath` today; within one walk a server probably spells its hrefs consistently.

The walk has to end even against a poor server. I keep the set of tokens already sent, and a token that comes back a second time stops the loop, as does an empty one. A limit of 10000 pages covers a server that invents a fresh token each time. In all three cases the code goes on to the depth-1 PROPFIND of ETags, which already serves servers without sync-collection. I prefer that to returning the collected pages, because they are known to be incomplete.

A token can also be refused in the middle of the walk. If the caller passed a token, the existing rule still fits: a 400, 403, 409 or 412 leads to `list(collection, "")`, and the pages gathered so far are dropped. If the walk began without a token, starting over could repeat forever, so the refusal leads to the PROPFIND instead, just as a tokenless request answered with 403 does now. A 401, or a 5xx other than 501, still throws at any page.

The PROPFIND fallback can itself be marked with a 507, and it has no token to continue from. Returning it with `full` true would bring back the same false promise, so `list` throws a `DavError` saying that the server cut the listing short. This is a visible change: a sync that used to carry on with part of the book now stops. I think stopping is right, because the alternative may be local deletions.

`fetch` has a related weakness. It sends up to 250 hrefs per multiget, and a 507 for the collection is dropped there because it has no ETag, so the cards behind it are simply missing from the result. A server that rejects the whole request with HTTP 413 or 507 makes `fetch` throw at once, although a smaller request might succeed.

For `fetch` I considered keeping the cards that did arrive and asking again for the unanswered hrefs. That needs the server's hrefs to be matched with the requested ones, and a server that escapes characters differently would make every card look unanswered. Halving the batch and asking again needs no matching. It costs the transfer of the discarded answer, but the smaller batch is kept for the remaining hrefs, so that cost is paid only while the right size is being found.

With 250 hrefs and a server that sends at most 100 cards per answer, the present lines make one request and return 100 cards without complaint. The new lines try 250, then 125, then settle on 62, and finish with four batches of 62 and one of 2: seven requests and 250 cards. When a batch is down to one href and the answer is still cut, `fetch` throws. An HTTP 413 or 507 for a single href goes through `failOn`, as it does today.

Tests should pin down the two-page walk above, including the card that is present first and removed later, and the same walk started with a token, where `full` must be false. They should also cover a repeated token and a refused token on the second page, a PROPFIND marked with 507, and `fetch` against a server with a small limit in both forms, the 507 inside a 207 and the plain 413. The request bodies keep their text, so a server that does not cut its answers should see the same traffic as before.

@@ -2,8 +2,9 @@
  * Speaks CardDAV over the injected Http. Every request goes through send, which turns transport
  * failures into DavError, and parseMultistatus reads multistatus answers into DavResponse records.
  * discover walks from the given URL to an address book, through the well-known location, the
- * principal and home sets. list asks for changes since a sync token and falls back to a depth-1
- * PROPFIND of ETags. fetch pulls card bodies in multiget batches, and put and remove write under
+ * principal and home sets. list asks for changes since a sync token, goes on asking while the
+ * server cuts its answers short, and falls back to a depth-1 PROPFIND of ETags. fetch pulls card
+ * bodies in multiget batches, smaller ones when the server asks for it, and put and remove write under
  * If-Match or If-None-Match. Any href the server returns is joined to the user's URL by resolve,
  * which keeps the user's host.
  */
@@ -16,12 +17,27 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace zsync {
 namespace {
 
 constexpr const char* kDav = "DAV:";
 constexpr const char* kCardDav = "urn:ietf:params:xml:ns:carddav";
+
+// As the status of the collection inside a multistatus: the answer holds only a part. As the
+// status of a whole answer: the request was too much for the server.
+constexpr long kInsufficientStorage = 507;
+constexpr long kContentTooLarge = 413;
+
+// The most hrefs one multiget asks for.
+constexpr std::size_t kFetchBatch = 250;
+
+// The most sync-collection answers one listing is put together from. It only stops a server that
+// hands out new tokens without end.
+constexpr std::size_t kMaxPages = 10000;
 
 // True only for an element in namespace ns with local name name. A null node, a non-element node
 // or an element without a namespace never matches.
@@ -109,6 +125,27 @@
     return out;
 }
 
+// The sync-collection request for the changes since token, or for every card when it is empty.
+std::string syncCollectionBody(const std::string& token) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+           xmlEscaped(token) +
+           "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
+}
+
+// The multiget request for count hrefs, beginning with the one at start.
+std::string multigetBody(const std::vector<std::string>& hrefs, std::size_t start, std::size_t count) {
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<c:addressbook-multiget xmlns:d=\"DAV:\" "
+                       "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/><c:address-data/></d:prop>";
+    for (std::size_t i = start; i < start + count; ++i) body += "<d:href>" + xmlEscaped(hrefs[i]) + "</d:href>";
+    body += "</c:addressbook-multiget>";
+    return body;
+}
+
+// The answers by which servers turn down a sync token they no longer know.
+bool tokenRefused(long status) {
+    return status == 400 || status == 403 || status == 409 || status == 412;
+}
+
 std::string origin(const std::string& url) {
     const auto scheme = url.find("://");
     if (scheme == std::string::npos) return {};
@@ -125,12 +162,65 @@
     return path == std::string::npos ? "/" : url.substr(path);
 }
 
+// The path without trailing slashes: the same for two URLs that differ only in the host or in a
+// final slash. Percent escapes are compared as they are written.
+std::string pathKey(const std::string& url) {
+    std::string path = pathOf(url);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool samePath(const std::string& a, const std::string& b) {
-    auto strip = [](std::string p) {
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        return p;
-    };
-    return strip(pathOf(a)) == strip(pathOf(b));
+    return pathKey(a) == pathKey(b);
+}
+
+// True when the server says, with a 507 for the collection itself, that it left out a part of the
+// answer.
+bool cutShort(const Multistatus& answer, const std::string& collection) {
+    return std::any_of(answer.responses.begin(), answer.responses.end(), [&](const DavResponse& r) {
+        return r.status == kInsufficientStorage && samePath(r.href, collection);
+    });
+}
+
+// The cards one sync-collection answer names, with its token.
+Listing cardsIn(const Multistatus& answer, const std::string& collection) {
+    Listing page;
+    page.token = answer.syncToken;
+    for (const DavResponse& r : answer.responses) {
+        // The collection itself can appear among the responses and is skipped.
+        if (samePath(r.href, collection)) continue;
+        // A 404 response marks a deleted card. A response with neither a 404 nor an ETag is
+        // dropped.
+        if (r.status == 404) {
+            page.removed.push_back(r.href);
+        } else if (r.hasEtag) {
+            page.present.emplace_back(r.href, r.etag);
+        }
+    }
+    return page;
+}
+
+// One listing out of the pages, oldest first; there must be at least one. A card can change or go
+// while the pages are read, so what the newest page naming it says replaces what older ones said.
+// The token is the last page's.
+Listing joined(const std::vector<Listing>& pages, bool full) {
+    std::unordered_map<std::string, std::size_t> newest;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& card : pages[i].present) newest[pathKey(card.first)] = i;
+        for (const std::string& href : pages[i].removed) newest[pathKey(href)] = i;
+    }
+    Listing listing;
+    listing.full = full;
+    listing.token = pages.back().token;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& card : pages[i].present) {
+            if (newest[pathKey(card.first)] == i) listing.present.push_back(card);
+        }
+        for (const std::string& href : pages[i].removed) {
+            if (newest[pathKey(href)] == i) listing.removed.push_back(href);
+        }
+    }
+    return listing;
 }
 
 // Always throws. 401 and 403 are reported as refused credentials, with the auth flag set only for
@@ -168,8 +258,8 @@
         for (const xmlNode* part = node->children; part; part = part->next) {
             // Only the first href of a response is kept.
             if (is(part, kDav, "href") && response.href.empty()) response.href = trimmed(content(part));
-            // A response-level status, such as the 404 of a removed card; per-property statuses
-            // live inside propstat.
+            // A response-level status, such as the 404 of a removed card or the 507 of a
+            // collection whose answer was cut short; per-property statuses live inside propstat.
             if (is(part, kDav, "status")) response.status = statusOf(trimmed(content(part)));
             if (!is(part, kDav, "propstat")) continue;
             int status = 0;
@@ -312,48 +402,47 @@
 }
 
 // An empty token asks the sync-collection REPORT for every card; a non-empty one asks only for
-// changes since it.
+// changes since it. A server may cut an answer short and hand out a token to go on from: the rest
+// is then asked for with that token, and all the answers come back as one listing.
 Listing DavClient::list(const std::string& collection, const std::string& token) {
-    const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                             xmlEscaped(token) + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
-    HttpResponse response = send("REPORT", collection, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, body);
-    if (response.status == 401) failOn(response, "REPORT " + withoutCredentials(collection));
-    // A refused token is retried once with an empty token; the recursive call cannot recurse again
-    // because its token is empty.
-    if (!token.empty() && (response.status == 403 || response.status == 409 || response.status == 412 ||
-                           response.status == 400)) {
-        // The token expired: list everything again.
-        return list(collection, "");
-    }
-    Listing listing;
-    if (response.status == 207) {
-        auto parsed = parseMultistatus(response.body);
+    std::vector<Listing> pages;
+    std::unordered_set<std::string> asked;
+    std::string next = token;
+    // A token that was sent before would lead in a circle, so it ends the walk.
+    while (pages.size() < kMaxPages && asked.insert(next).second) {
+        const HttpResponse response =
+            send("REPORT", collection, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"},
+                 syncCollectionBody(next));
+        if (response.status == 401) failOn(response, "REPORT " + withoutCredentials(collection));
+        // The token expired, the caller's or one handed out on the way: list everything again. The
+        // recursive call cannot recurse again because its token is empty.
+        if (!token.empty() && tokenRefused(response.status)) return list(collection, "");
+        // Server errors other than 501 are fatal. 501, and any other answer that is not a 207,
+        // leaves the listing to the PROPFIND below.
+        if (response.status >= 500 && response.status != 501)
+            failOn(response, "REPORT " + withoutCredentials(collection));
+        if (response.status != 207) break;
+        const auto parsed = parseMultistatus(response.body);
         if (!parsed) throw DavError("REPORT " + withoutCredentials(collection) + ": the answer is not a multistatus");
-        // Only a tokenless request lists every card. With a token, present holds the changed cards
-        // and removed the deleted ones.
-        listing.full = token.empty();
-        listing.token = parsed->syncToken;
-        for (const DavResponse& r : parsed->responses) {
-            // The collection itself can appear among the responses and is skipped.
-            if (samePath(r.href, collection)) continue;
-            // A 404 response marks a deleted card. A response with neither a 404 nor an ETag is
-            // dropped.
-            if (r.status == 404) {
-                listing.removed.push_back(r.href);
-            } else if (r.hasEtag) {
-                listing.present.emplace_back(r.href, r.etag);
-            }
-        }
-        return listing;
-    }
-    // Server errors other than 501 are fatal. 501, and answers the branches above did not take,
-    // fall through to the PROPFIND listing.
-    if (response.status >= 500 && response.status != 501) failOn(response, "REPORT " + withoutCredentials(collection));
-    // No sync-collection: every card's ETag.
+        pages.push_back(cardsIn(*parsed, collection));
+        // Only a walk begun without a token lists every card. With a token, present holds the
+        // changed cards and removed the deleted ones.
+        if (!cutShort(*parsed, collection)) return joined(pages, token.empty());
+        next = parsed->syncToken;
+        // Without a token there is no way to ask for the rest.
+        if (next.empty()) break;
+    }
+    // No sync-collection, or a cut answer that cannot be continued: every card's ETag. The pages
+    // read so far are dropped, since this listing stands on its own.
     long status = 0;
     auto all = propfind(collection, 1, "<d:getetag/><d:resourcetype/>", &status);
     // failOn turns the PROPFIND's status into either a credential error or a server error.
     if (!all) failOn(HttpResponse{status, {}, {}, {}, {}}, "PROPFIND " + withoutCredentials(collection));
+    // A PROPFIND cannot be continued, and a part must not pass for the whole: the missing cards
+    // would look deleted.
+    if (cutShort(*all, collection))
+        throw DavError("PROPFIND " + withoutCredentials(collection) + ": the server cut the listing short");
+    Listing listing;
     for (const DavResponse& r : all->responses) {
         // Sub-collections and entries without an ETag are not cards. Here full stays true and
         // token stays empty.
@@ -363,29 +452,45 @@
     return listing;
 }
 
-// Sends one multiget REPORT per batch of 250 hrefs. Results follow the server's order and may hold
-// fewer cards than were asked for.
+// Sends one multiget REPORT per batch of hrefs, at first kFetchBatch of them. A batch that is too
+// much for the server is asked for again at half the size, and the smaller size is kept from then
+// on. Results follow the server's order and may hold fewer cards than were asked for.
 std::vector<FetchedCard> DavClient::fetch(const std::string& collection, const std::vector<std::string>& hrefs) {
     std::vector<FetchedCard> cards;
-    constexpr std::size_t kBatch = 250;
-    for (std::size_t start = 0; start < hrefs.size(); start += kBatch) {
-        std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<c:addressbook-multiget xmlns:d=\"DAV:\" "
-                           "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/><c:address-data/></d:prop>";
-        const std::size_t end = std::min(hrefs.size(), start + kBatch);
-        for (std::size_t i = start; i < end; ++i) body += "<d:href>" + xmlEscaped(hrefs[i]) + "</d:href>";
-        body += "</c:addressbook-multiget>";
+    std::size_t batch = kFetchBatch;
+    std::size_t start = 0;
+    while (start < hrefs.size()) {
+        const std::size_t count = std::min(batch, hrefs.size() - start);
         const HttpResponse response =
-            send("REPORT", collection, {"Depth: 1", "Content-Type: application/xml; charset=utf-8"}, body);
-        // Any non-207 answer throws, so one failed batch loses the whole fetch, earlier batches
-        // included.
+            send("REPORT", collection, {"Depth: 1", "Content-Type: application/xml; charset=utf-8"},
+                 multigetBody(hrefs, start, count));
+        // The server refused the batch for its size; a single card cannot be split further and
+        // fails below.
+        const bool tooLarge = response.status == kContentTooLarge || response.status == kInsufficientStorage;
+        if (tooLarge && count > 1) {
+            batch = count / 2;
+            continue;
+        }
+        // Any other non-207 answer throws, so one failed batch loses the whole fetch, earlier
+        // batches included.
         if (response.status != 207) failOn(response, "REPORT " + withoutCredentials(collection));
         auto parsed = parseMultistatus(response.body);
         if (!parsed) throw DavError("REPORT " + withoutCredentials(collection) + ": the answer is not a multistatus");
+        // The cards of a cut answer are dropped and asked for again: the server may spell hrefs in
+        // its own way, so the missing ones cannot be told by comparing.
+        if (cutShort(*parsed, collection)) {
+            if (count == 1)
+                throw DavError("REPORT " + withoutCredentials(collection) +
+                               ": the server cut the answer short for a single card");
+            batch = count / 2;
+            continue;
+        }
         for (DavResponse& r : parsed->responses) {
             // Cards without an ETag are dropped the same way.
             if (r.status == 404 || !r.hasEtag) continue;  // gone meanwhile: the next listing says so
             cards.push_back({r.href, r.etag, std::move(r.addressData)});
         }
+        start += count;
     }
     return cards;
 }
